The acceptance test for the job opened last covers one pair of folder names in one order: two names that differ in a Latin-1 byte, with the `\xe8` one always opened last. A program that confuses the two names but happens to settle on that folder would still pass. No folder named in UTF-8 is tried, although the file promises the right job whatever bytes the name holds. Please cover the opposite order too, and a UTF-8 name against its Latin-1 spelling in both orders. The present case must keep its name and its checks.

The present test makes one job called `CafA`, copies it to a folder named `Caf\xe9` and moves it to one named `Caf\xe8`. It holds the wide names in `first` and `second`, and its comment says that the second is the one opened last. After the program has run again, the points table in `Caf\xe8` must begin with `88 ` and the one in `Caf\xe9` must be empty. That is a sound check of the right folder, but only for this pair and only in this direction.

The direction matters because of how such a name can go wrong. Suppose the program lost the stray byte when it saved the name and kept something like `Caf?` for both jobs. On the next start it would have to take whichever folder fits. If it walks the folders in byte order, `\xe8` comes before `\xe9`, so it takes `Caf\xe8`, which is exactly the folder the test expects. I am only supposing that order, but the test should not depend on it.

With the two jobs exchanged, the same fault shows. `Caf\xe8` is then opened first and `Caf\xe9` last, so the table in `Caf\xe9` must begin with `88 ` and the one in `Caf\xe8` must stay empty. A program that settles on `Caf\xe8` regardless passes the present case and fails the exchanged one. No fixed preference for one of the two folders can satisfy both orders.

The second gap is the encoding. Both present names hold a byte that is not valid UTF-8, and the comment above `RowOf` says that the grid shows such a byte as U+DC00 plus the byte, hence `L"Caf\xDCE9"`. The same letter in UTF-8 is the two bytes `\xc3\xa9`, which should decode to the ordinary character U+00E9, so the grid should show `L"Caf\xE9"`. This follows from the rule in that comment, because only stray bytes get the special form.

That UTF-8 name is most useful next to `Caf\xe9`. A program that wrote U+00E9 out as a single Latin-1 byte, or that reduced U+DCE9 to its low byte, would turn both names into the same thing. An unrelated UTF-8 name would not reveal that. I want both orders here as well, for the same reason as before: one order alone could be satisfied by a constant preference.

Each case needs the same sessions and the same checks, so copying the test body three times would be a poor choice. I turn the body into a helper, `LastOpenedIsOpenedAgain`, which takes the job opened before and the job opened last. The folder's bytes and the shown name belong together, so I keep them in a small struct, `JobFolder`, instead of passing four strings that are easy to mix up. I could compute the shown name from the bytes, but then the test would carry its own decoder and could repeat the program's mistake. Literal pairs are easier to trust.

Inside the helper I keep the locals `first` and `second`, now filled from `before.shown` and `last.shown`. The flows capture by reference and can go on using these names unchanged. The two `MoveJob` calls and the two table checks take the folder names from the parameters. The table path becomes `last.folder / (last.folder + ".dbf")`, which for the present pair is the same `Caf\xe8/Caf\xe8.dbf` as before.

I considered a value-parameterised test and decided against it. A session starts the test program again for the running test, and parameterised names carry a slash and an index, so I would first have to check how that restart selects the test. Plain `TEST` cases avoid the question, and their names say which order or encoding has failed. The existing case keeps its name, so anything that selects it by name still finds it.

Moving the `ASSERT_TRUE` checks into a helper needs a little care, because a fatal failure there returns only from the helper. The helper returns `void`, as the macro requires, and every test consists of that one call, so nothing runs after a failed assertion. Each test also makes its own `DeviceFolder` through the helper, so the cases share no state on the device. The price is running time, since the full set of sessions now runs once for each of the four cases.

The cases should pin down two facts in each direction: the point lands in the table of the job opened last, and the other table stays empty. No check becomes weaker, and nothing in the program has to change. I expect the UTF-8 cases to pass because of the stated display rule and the file's own promise about any bytes. I also widen the comment at the top, so that it names the encodings and says that the order of opening is covered.

@@ -1,5 +1,6 @@
 // The job opened last is the one the project manager offers after a restart, whatever bytes
-// its folder's name holds.
+// its folder's name holds (UTF-8, or Latin-1 bytes that are no UTF-8), and whichever of two jobs
+// with nearly the same name was opened first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   if (!keep) fs::remove_all(source);
 }
 
+// A job's folder: the bytes of its name, and the name as the project manager's grid shows it.
+struct JobFolder {
+  std::string folder;
+  std::wstring shown;
+};
+
+// An e with an acute and with a grave accent as one Latin-1 byte, and the acute one in UTF-8.
+const JobFolder kLatin1Acute{"Caf\xe9", L"Caf\xDCE9"};
+const JobFolder kLatin1Grave{"Caf\xe8", L"Caf\xDCE8"};
+const JobFolder kUtf8Acute{"Caf\xc3\xa9", L"Caf\xE9"};
+
 // The project manager's row of the job (the grid shows the name the program holds: a stray byte
 // as U+DC00 + byte).
 int RowOf(Driver& d, const std::wstring& job) {
@@ -40,19 +52,17 @@
   d.Fail("no row for the job");
 }
 
-}  // namespace
-
-// Two jobs whose folder names differ only in a Latin-1 byte (no UTF-8): the second opened last,
-// the program started again offers it and opens it, not the other one.
-TEST(RecentJobFlows, AJobFolderNamedInLatin1IsTheOneOpenedAgain) {
-  const std::wstring first = L"Caf\xDCE9", second = L"Caf\xDCE8";
+// Two jobs, `before` opened and then `last`: the program started again offers `last` and opens
+// it, not the other one (a point keyed in then is in the table of `last` alone).
+void LastOpenedIsOpenedAgain(const JobFolder& before, const JobFolder& last) {
+  const std::wstring first = before.shown, second = last.shown;
   DeviceFolder device;
   ASSERT_TRUE(RunSession(device, [](Driver& d) {
                 NewMetricJob(d, L"CafA");
                 ExitProgram(d);
               }).flowPassed);
-  MoveJob(device, "CafA", "Caf\xe9", true);
-  MoveJob(device, "CafA", "Caf\xe8", false);
+  MoveJob(device, "CafA", before.folder, true);
+  MoveJob(device, "CafA", last.folder, false);
 
   const SessionResult opened = RunSession(device, [&](Driver& d) {
     StartScreens(d);
@@ -98,6 +108,28 @@
     ExitProgram(d);
   });
   ASSERT_TRUE(again.flowPassed);
-  EXPECT_EQ(PointsTable(device.Projects() / "Caf\xe8" / "Caf\xe8.dbf").find("88 "), 0u);
-  EXPECT_EQ(PointsTable(device.Projects() / "Caf\xe9" / "Caf\xe9.dbf"), "");
+  EXPECT_EQ(PointsTable(device.Projects() / last.folder / (last.folder + ".dbf")).find("88 "), 0u);
+  EXPECT_EQ(PointsTable(device.Projects() / before.folder / (before.folder + ".dbf")), "");
 }
+
+}  // namespace
+
+// Two jobs whose folder names differ only in a Latin-1 byte (no UTF-8).
+TEST(RecentJobFlows, AJobFolderNamedInLatin1IsTheOneOpenedAgain) {
+  LastOpenedIsOpenedAgain(kLatin1Acute, kLatin1Grave);
+}
+
+// The same two opened in the other order: the choice follows the opening, not the names.
+TEST(RecentJobFlows, TheOtherOfTwoLatin1FoldersIsOpenedAgainWhenOpenedLast) {
+  LastOpenedIsOpenedAgain(kLatin1Grave, kLatin1Acute);
+}
+
+// The same letter in two encodings, the UTF-8 folder opened last.
+TEST(RecentJobFlows, AJobFolderNamedInUtf8IsTheOneOpenedAgain) {
+  LastOpenedIsOpenedAgain(kLatin1Acute, kUtf8Acute);
+}
+
+// The same letter in two encodings, the Latin-1 folder opened last.
+TEST(RecentJobFlows, AJobFolderNamedInLatin1IsNotTakenForItsUtf8Spelling) {
+  LastOpenedIsOpenedAgain(kUtf8Acute, kLatin1Acute);
+}
